Credentials and the assets that use them are listed with their names compared character by character, so "key 10" comes before "key 2". People who number their keys and servers have to hunt for an entry in a list that looks shuffled. Please make both lists follow the numbers in the names, so that "key 2" comes before "key 10", however long the numbers are. The list of assets using a credential must still follow each asset's own sort position first, with the name deciding only between assets that share a position. Names without digits should keep the order they have today.

Both list functions leave the ordering to SQLite. store_list_credentials runs SELECT * FROM credential ORDER BY name and pushes the rows in the order they arrive. store_credential_users orders by sort, name and does the same. SQLite compares text byte by byte under its default collation, so a number inside a name is just a sequence of characters. That is the whole cause: nothing in either function looks at the numeric value.

With three credentials named "key 1", "key 2" and "key 10", the present query returns "key 1", "key 10", "key 2", because after the common prefix the character 1 is less than 2 and the comparison stops there. With the numbers compared by value, the same rows come out as "key 1", "key 2", "key 10". The caller in the vault code loops over the credential list and asks for the users of each row, so both orders probably reach the user as they leave these functions.

I want the comparison in C++ rather than in SQL. SQLite has no built-in collation that understands numbers, and registering one would have to happen on every connection, which is the connection class's business and not this file's. Casting a part of the name inside ORDER BY would only work for names with one fixed shape. A small comparison function in the anonymous namespace, applied after the rows are read, handles digits anywhere in the name and leaves the interface alone.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single bytes as unsigned char, which matches how SQLite's default collation treats UTF-8 text, so Chinese names keep their relative order. If one name ends first, the shorter one goes first, as it does now. A name column declared with another collation would be a different matter, because the new sort would replace that collation's order; the schema still has to be checked for this.

I do not want to convert the digit runs to an integer type, because a name may contain a serial number or a date with more digits than std::int64_t can hold. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. No conversion means no overflow and no error path. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest.

std::stable_sort requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because the decimal digits are contiguous in byte order: a character that is not a digit lies either below all of them or above all of them. Comparing a digit with such a character therefore gives the same answer whichever digit starts the run. Both positions also always stand at the start of a run or on a single character, since a run is consumed whole on both sides.

Some different names are equal under this comparison, for example "key 01" and "key 1". I keep ORDER BY name in the query and use a stable sort, so such a pair stays in the order the query gives, which puts "key 01" first under the byte comparison. Dropping the ORDER BY would leave that pair to whatever order the table scan produces, so the clause still earns its place.

The asset list needs more care, because sort comes before the name. Sorting the whole result by name would destroy the arrangement that the sort column expresses. The query already returns rows with equal sort values next to each other, so I only need to reorder each such group. For that I add sort to the selected columns and start a new group whenever its value changes. The final group has to be sorted after the loop, since no later row closes it.

I read the sort value with opt_text rather than int64. I only test it for equality with the previous row, so its numeric value does not matter, and reading it as an integer could merge two groups if the column ever held fractions. The optional form also accepts NULL, which the ORDER BY accepts today and which int64 would turn into a Db error. The value stays local to the function, so CredentialBrief keeps its three fields.

As an example, take an asset "web 30" at position 0 and assets "web 10" and "web 2" at position 1. The present query returns "web 30", "web 10", "web 2". The new code closes the first group when the position changes from 0 to 1, then sorts the second group, and returns "web 30", "web 2", "web 10". "web 30" stays first although its number is the largest.

Tests should pin down the order of "key 1", "key 2" and "key 10" in the credential list, the pair "key 01" and "key 1", and two numbers longer than twenty digits. For the asset list, a test needs at least two sort positions, with the larger number at the earlier position, so that a sort over the whole result would fail. One case with names that contain no digits should confirm that their order is unchanged.

@@ -2,9 +2,16 @@
  * Runs the SQL for credentials on the connection it is given and opens no transaction itself.
  * Nonce and blob pass through untouched, so encryption has to happen before a write and decryption
  * after a read. Full rows are built by read_row, and the get and update paths report a missing id
- * through not_found.
+ * through not_found. Lists ordered by name compare the numbers inside names by value, which the
+ * SQL cannot do, so their rows are sorted again after the query.
  */
 #include "vault/credential_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "store/ids.hpp"
@@ -30,6 +37,46 @@
 }
 
 [[noreturn]] void not_found(const std::string& id) { throw AppError(ErrorKind::NotFound, "凭据 " + id); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros
+// (empty for a run of zeros).
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Byte order, except that runs of digits compare by value: "key 2" comes before "key 10".
+bool name_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      // Without leading zeros the longer run is the larger number, so nothing is converted and
+      // no length can overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Sorts the rows from index `first` to the end. Names that compare equal ("key 01", "key 1") keep
+// the order of the query.
+template <class Row>
+void sort_by_name(std::vector<Row>& rows, std::size_t first = 0) {
+  std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                   [](const Row& a, const Row& b) { return name_less(a.name, b.name); });
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
   auto st = conn.prepare("SELECT * FROM credential ORDER BY name");
   std::vector<CredentialRow> rows;
   while (st.step()) rows.push_back(read_row(st));
+  sort_by_name(rows);
   return rows;
 }
 
@@ -90,10 +138,24 @@
 }
 
 std::vector<CredentialBrief> store_credential_users(store::Connection& conn, const std::string& id) {
-  auto st = conn.prepare("SELECT id, name, kind FROM asset WHERE cred_id = ? AND deleted_at IS NULL ORDER BY sort, name");
+  auto st = conn.prepare(
+      "SELECT id, name, kind, sort FROM asset WHERE cred_id = ? AND deleted_at IS NULL ORDER BY sort, name");
   st.bind_all(id);
   std::vector<CredentialBrief> out;
-  while (st.step()) out.push_back({st.text("id"), st.text("name"), st.text("kind")});
+  // Rows of one sort position arrive together, and only those are reordered among themselves. The
+  // position is just compared for equality, so its text form is enough and NULL is allowed.
+  std::optional<std::string> position;
+  std::size_t group_start = 0;
+  while (st.step()) {
+    auto next = st.opt_text("sort");
+    if (next != position) {
+      sort_by_name(out, group_start);
+      position = std::move(next);
+      group_start = out.size();
+    }
+    out.push_back({st.text("id"), st.text("name"), st.text("kind")});
+  }
+  sort_by_name(out, group_start);
   return out;
 }
 
